While the daemon starts, loading the pop-up script, renewing the verdict cache and opening the parent channel each repeat the same block: store the error text, test it, complain, give up. The repetition buries the order of the steps and lets the copies drift apart. Make that failure handling exist once for these three steps, with the same messages, order and outcome as today.

Three steps of `Daemon::start()` follow one convention: they return a `std::string` that is empty on success and otherwise says why the step failed. Each caller block assigns it to the shared `error` variable, tests `error.empty()`, passes the text to `complain()` and returns false. The only real differences are that the pop-up step puts `popup_script: ` before the text, and that the verdict cache is renewed only when `disableCache` is zero, which adds another level of nesting. The rule for reporting a failed step is therefore written out three times.

I want a small function in front of `class Daemon` that takes the returned text and an optional prefix, complains when the text is not empty, and returns whether the step succeeded. It needs nothing from the object, so it does not have to be a member. Chaining the steps through `error`, running each one only while the text is still empty, would also leave a single report at the end. However, the pop-up prefix would then need its own handling, and `load_lists()`, which complains but does not stop the start, sits between two of the steps. Checking each step where it runs keeps the early returns and the order obvious.

The listener keeps its own block. `open_listener` returns a descriptor and fills `error` through a parameter, so its result does not fit the convention, and `error` must stay declared for it. By that point the three steps no longer write to `error`, which is harmless: they left it empty on success before, and the listener's contract is to set it when it fails.

Suppose `load_popup_script` returns `no such file`. The present lines write `popup_script: no such file` and return false; the new ones pass `popup_script: ` and the same text to the format `%s%s\n`, so the line is identical and the return value is still false. If `channel_.open` returns `address in use`, the prefix is the empty default and the line is `address in use`, again as now. With `disableCache` set to 1, the `&&` stops before `renew_verdict_cache()` is called, just as the outer `if` skips it today. With `disableCache` at 0 and an empty result, the start moves on to `load_lists()` without writing anything. The error text is always an argument and never the format itself, so a percent sign in a path stays harmless.

No caller has to change, because a failed start still ends `run_daemon` with status 1. A test should pin the complete message and that status for a missing pop-up script, since that is the one step with a prefix, and for a parent channel that cannot be opened, which covers the case without one. A start with the cache disabled is also worth checking, to show that the cache file is left alone.

@@ -124,6 +124,16 @@
     return true;
 }
 
+// Whether a step of the start succeeded, from the text it returned: "" when it did, else why not,
+// which is then complained about with what in front.
+bool step_succeeded(const std::string &error, const char *what = "")
+{
+    if (error.empty())
+        return true;
+    complain("%s%s\n", what, error.c_str());
+    return false;
+}
+
 class Daemon {
 public:
     explicit Daemon(const DaemonOptions &options) : options_(options) {}
@@ -171,12 +181,10 @@
     if (!start_debug_log(options_.foreground, log_stream_))
         return false;
 
-    error = load_popup_script(host_settings.popup_script, options_.popup_buffer,
-                              *options_.popup_length);
-    if (!error.empty()) {
-        complain("popup_script: %s\n", error.c_str());
-        return false;
-    }
+    if (!step_succeeded(load_popup_script(host_settings.popup_script, options_.popup_buffer,
+                                          *options_.popup_length),
+                        "popup_script: "))
+        return false;
 
     // Storage the library keeps for the host: what this daemon runs with.
     std::snprintf(hostip, sizeof hostip, "%s", host_settings.listen_address);
@@ -184,21 +192,13 @@
     clientlen = sizeof clientaddr;
     numchild = 0;
 
-    if (!disableCache) {
-        error = renew_verdict_cache();
-        if (!error.empty()) {
-            complain("%s\n", error.c_str());
-            return false;
-        }
-    }
+    if (!disableCache && !step_succeeded(renew_verdict_cache()))
+        return false;
     if (!load_lists())
         complain("some lists did not load; the proxy runs without them\n");
 
-    error = channel_.open(rooted(VETREL_PARENT_SOCKET));
-    if (!error.empty()) {
-        complain("%s\n", error.c_str());
-        return false;
-    }
+    if (!step_succeeded(channel_.open(rooted(VETREL_PARENT_SOCKET))))
+        return false;
     listen_fd_ = open_listener(host_settings.listen_address, host_settings.listen_port, error);
     if (listen_fd_ < 0) {
         complain("%s\n", error.c_str());
